When the engine reports a folder gone, the mount handles what lies below it poorly. If one file inside has unsent changes, the whole folder stays as it was, so siblings the engine probably no longer has keep showing. If nothing inside is protected, the folder leaves the cache, but the cached contents of the files below it are not released. The same happens when a folder turns into a file.

Wanted: only the files local state protects, and the folders leading to them, stay. Everything else below goes, with its unopened cached contents. Protected files already sent count as gone remotely.

The weak spot is how a folder's disappearance is applied. applyDeletion asks subtreeKeeps one question about the whole tree under the node and gets one boolean back. Either something below is protected and everything stays, or nothing is and everything goes. That suits a file, which has nothing below it, but it is too coarse for a folder. One unsent file decides the fate of every neighbour it has.

In the protected case the present code calls markRemoteGone on the reported node and returns. For a folder, that call is made with the folder's inode, while the unsent changes belong to a file further down. The comment there says the write-back finds it gone, but nothing in this branch passes that on to the file that will be written back. Siblings without local changes are not touched either, so they stay attached.

The unprotected case has a different gap. The node is detached, its entry and the parent's contents are noted for the kernel, and dropUnopened runs only when the node is not a folder. ItemCache::detach takes everything below the node with it, so files deeper down leave the tree without a dropUnopened call here. If the engine lists those files later in the same batch, byIdentifier probably finds nothing for them by then, and applyDeletion returns at its first check.

applyUpdate shares the problem when an item changes kind. A folder that became a file is kept whole if anything below is protected. Otherwise it is detached with only its entry noted, and no cached contents are released, not even those of a single file that became a folder. An item whose kind changed is gone in its old form, so what was below the old folder is gone just as surely as after a deletion. I want both paths to share the same treatment.

Take a folder docs with inode 5 that holds a.txt (6, unsent), b.txt (7) and sub (8), with c.txt (9) inside sub. The engine reports docs deleted. Under the present lines subtreeKeeps(5) is true, markRemoteGone(5) runs, and the function returns with inodes 5 to 9 all attached. Under the new lines 5 is still marked, then 6 is marked as well, 7 and 8 are detached with their entries noted, and the contents of 7 and 9 are released if nothing has them open. What remains is docs with a.txt in it.

Now take the same tree with nothing unsent. The present lines detach 5, note its entry and its parent's contents, and skip dropUnopened because 5 is a folder. The new lines do the same detaching and noting, and then call dropUnopened for 6, 7 and 9. The kernel is told exactly what it was told before. The only difference is that the contents are let go.

I could have relied on the engine to list every descendant and left the siblings to their own deletions. That makes correctness depend on the completeness of the batch and, in the unprotected case, on its order, since a folder listed first hides its children from the identifier lookup. The cache already knows the tree, and a child cannot outlive its folder at the engine. Working from the cache is therefore enough, and a deletion listed separately for a child that has already gone is harmless.

Another option is to call subtreeKeeps for each child and recurse. It is short, but it walks deep folders again at every level. Instead, dropUnkeptBelow takes one list of nodes in which each folder comes before what it holds, and reads it backwards. A protected node puts itself and its parent into the set of inodes that stay, so by the time a folder is reached, its descendants have already settled whether it must stand. A forward pass then calls dropWhole only on the topmost nodes that go, because a node below a dropped folder has a parent outside that set.

The helpers are free functions in an unnamed namespace that take the cache, the notes and the working copies as arguments. The class's interface does not need to know about them, and they use nothing private. subtreeKeeps remains the question asked first in both callers, but it now uses the same walk, nodesBelow, so that there is one way to go through a subtree. The cost is that it gathers the nodes before asking about them, so it no longer stops walking at the first protected file. I accept that because its answer is unchanged and deletions of folders are not a hot path.

Not every protected file should be marked. A file that exists only here was never at the engine, so it cannot have gone from there, and I leave it alone when isNew says so. The reported node itself is still marked unconditionally in applyDeletion, as today. In the change-of-kind branch the node itself is still not marked, because the engine does hold something under that identifier. Only the files that were below the old folder are marked there.

The order of operations matters in a few places. nodesBelow returns copies, so parent and name stay usable after the detach, and the list is taken before the detach in dropWhole because a detached node no longer leads to what was below it. dropUnopened still comes after the detach, as it does now for a single file. For an item that changes kind, dropWhole also notes the parent's contents, which the present branch does not do itself. addNode already notes them when it puts the new item in, and KernelNotes hands out each note once, so the kernel sees no extra work in the usual case.

The batch order in apply stays: deletions first, then updates. It carries more weight now, because a folder's deletion can take out a sibling that the same batch also updates. That update then no longer finds a node and goes through addNode, which puts the item into the folder that was left standing. The item gets a new inode, which is acceptable for something whose folder was reported gone. I say so in a comment at the loop, since someone reordering it could otherwise lose items quietly.

relistAbove needs no new logic. If sub has been taken out of a surviving docs and an item later appears in docs/sub, the walk upwards finds docs, marks it incomplete if it was complete, and has it listed again. Its comment speaks of folders dropped when the engine reported them gone, and I widen that to cover a folder that went because of one above it.

A test should build the docs example, apply a batch that deletes only docs, and check that docs and a.txt are attached while b.txt, sub and c.txt are not. It should also check that entries for b.txt and sub are noted, and that the cached contents of b.txt and c.txt are released while those of a file still open for reading survive. A second case deletes the folder with nothing unsent, and a third turns it into a file with and without a protected file below. A new file never sent deserves a case of its own, to pin down that it stays and is not marked as gone.

@@ -5,6 +5,61 @@
 
 namespace corvane::mount {
 using namespace internal;
+
+namespace {
+
+// Everything below `root`, each folder before what it holds.
+std::vector<NodeInfo> nodesBelow(const ItemCache& cache, Ino root) {
+  std::vector<NodeInfo> nodes = cache.children(root);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].dir) continue;
+    for (auto& c : cache.children(nodes[i].ino)) nodes.push_back(std::move(c));
+  }
+  return nodes;
+}
+
+// Takes a node that is gone at the engine out of the cache with everything
+// below it, and lets go of the contents of those files that nothing has open.
+// The caller knows that local state keeps none of them.
+void dropWhole(const NodeInfo& gone, ItemCache& cache, KernelNotes& notes,
+               WorkingCopies& workingCopies) {
+  // Listed first: once detached, the node no longer leads to them.
+  const auto below = nodesBelow(cache, gone.ino);
+  cache.detach(gone.ino);
+  notes.note({Invalidation::entry, gone.parent, gone.name});
+  notes.note({Invalidation::contents, gone.parent, {}});
+  if (!gone.dir) workingCopies.dropUnopened(gone.ino);
+  for (const auto& n : below) {
+    if (!n.dir) workingCopies.dropUnopened(n.ino);
+  }
+}
+
+// For a folder that is gone at the engine but stays here, since local state
+// keeps something below it: only the kept files and the folders that lead to
+// them stay, and those files are marked as gone at the engine.
+void dropUnkeptBelow(Ino folder, ItemCache& cache, KernelNotes& notes,
+                     WorkingCopies& workingCopies) {
+  const auto below = nodesBelow(cache, folder);
+  // Backwards, so that a folder's turn comes after all it holds.
+  std::set<Ino> stays{folder};
+  for (auto n = below.rbegin(); n != below.rend(); ++n) {
+    if (stays.count(n->ino) || workingCopies.keepsLocalState(n->ino)) {
+      stays.insert(n->ino);
+      stays.insert(n->parent);
+    }
+  }
+  for (const auto& n : below) {
+    if (stays.count(n.ino)) {
+      // A file only made here was never there to go.
+      if (!n.dir && !workingCopies.isNew(n.ino)) workingCopies.markRemoteGone(n.ino);
+    } else if (stays.count(n.parent)) {
+      // The topmost node that goes takes the rest below it along.
+      dropWhole(n, cache, notes, workingCopies);
+    }
+  }
+}
+
+}  // namespace
 
 ChangeApplication::ChangeApplication(HostBridge& bridge, ItemCache& cache, ChangeGate& gate,
                                      KernelNotes& notes, WorkingCopies& workingCopies,
@@ -89,6 +144,8 @@
   std::set<host::ItemIdentifier> updated;
   for (const auto& item : changes.updated) updated.insert(item->itemIdentifier());
 
+  // Deletions first: a folder's takes along what lies below it, and an update
+  // in the same batch then puts back what the engine still has.
   for (const auto& id : changes.deleted) {
     if (!updated.count(id)) applyDeletion(id);
   }
@@ -124,23 +181,26 @@
   auto n = cache_.byIdentifier(id);
   if (!n || n->ino == kRootIno) return;
   if (subtreeKeeps(n->ino)) {
-    // Local changes not yet sent win; the write-back finds it gone.
+    // Local changes not yet sent win; the write-back finds it gone. What
+    // else a folder held went with it.
     workingCopies_.markRemoteGone(n->ino);
+    dropUnkeptBelow(n->ino, cache_, notes_, workingCopies_);
     return;
   }
-  cache_.detach(n->ino);
-  notes_.note({Invalidation::entry, n->parent, n->name});
-  notes_.note({Invalidation::contents, n->parent, {}});
-  if (!n->dir) workingCopies_.dropUnopened(n->ino);
+  dropWhole(*n, cache_, notes_, workingCopies_);
 }
 
 void ChangeApplication::applyUpdate(ItemPtr item) {
   const bool dir = isFolderItem(*item);
   auto n = cache_.byIdentifier(item->itemIdentifier());
   if (n && n->dir != dir) {
-    if (subtreeKeeps(n->ino)) return;
-    cache_.detach(n->ino);
-    notes_.note({Invalidation::entry, n->parent, n->name});
+    // A file where a folder was, or the reverse: what the old node held is
+    // gone as after a deletion.
+    if (subtreeKeeps(n->ino)) {
+      dropUnkeptBelow(n->ino, cache_, notes_, workingCopies_);
+      return;
+    }
+    dropWhole(*n, cache_, notes_, workingCopies_);
     n.reset();
   }
   if (n) {
@@ -197,9 +257,10 @@
 }
 
 void ChangeApplication::relistAbove(const std::string& missing) {
-  // A folder this mount does not hold (dropped when the engine reported it
-  // gone, e.g. moved away by another machine while a file was written into
-  // it here) holds an item again. The nearest folder the mount does hold
+  // A folder this mount does not hold (dropped when the engine reported it,
+  // or a folder above it, gone, e.g. moved away by another machine while a
+  // file was written into it here) holds an item again. The nearest folder
+  // the mount does hold
   // gets listed again when next looked at, so the folder shows once more.
   std::string path = missing;
   while (!path.empty()) {
@@ -218,12 +279,9 @@
 }
 
 bool ChangeApplication::subtreeKeeps(Ino root) const {
-  std::vector<Ino> todo{root};
-  while (!todo.empty()) {
-    Ino ino = todo.back();
-    todo.pop_back();
-    if (workingCopies_.keepsLocalState(ino)) return true;
-    for (auto& c : cache_.children(ino)) todo.push_back(c.ino);
+  if (workingCopies_.keepsLocalState(root)) return true;
+  for (const auto& n : nodesBelow(cache_, root)) {
+    if (workingCopies_.keepsLocalState(n.ino)) return true;
   }
   return false;
 }
